The scroll bar test on the real desktop turns the mouse wheel and drags the thumb in one direction: wheel up and drag left, each checked only for a value larger than the middle. A bar whose wheel or thumb fails in the other direction would pass. Nor does any drag take the thumb to an end of the bar, although the panel promises its limits there. Please cover wheel down and drag right, which must give a smaller value, and drags to both ends, which must give exactly the maximum on the left and the minimum on the right.

The gap starts in `Input`. Its `expected` member is a `std::optional<int>`, and an empty one has a fixed meaning: the value must end up larger than the middle. The two inputs without an exact result, `wheel_up` and `drag_the_thumb_left`, both use it. An input that should lower the value by an unknown amount cannot be expressed at all, which is probably why the opposite wheel and drag cases are missing.

This matters because these bars run the unusual way round: the larger value is on the left. `HScroll1(0)` goes from 2000 at the left to 1 at the right, and `HScroll1(1)` from 3000 to 0. With such a reversal, one direction alone is weak evidence. A wheel handler that raised the value whichever way the wheel turned would satisfy the present check.

The numbers show the limit of the present condition. For `HScroll1(0)` the middle is 1000. If wheel down brings the bar to, say, 997, an empty `expected` makes the wait evaluate `997 > 1000`. That is false, so the wait would run its full 5000 ms and report a failure for correct behaviour. With a side stored in the input, the same value is tested as `997 < 1000` and passes at once, while 1003 would rightly fail.

I could put exact numbers on the wheel and the short drags, but I do not want to. How far one wheel notch goes depends on toolkit settings, and how much a 20 pixel drag changes the value depends on the style's groove and thumb sizes and on the scale. The direction is what the test is named for, so the direction is what these cases should check.

For the representation I make `expected` a `std::variant<int, Side>`, where `Side` is `Larger` or `Smaller`. A boolean beside the optional would also work, but it would mean nothing whenever an exact value is given, and a reader would have to know which member wins. With the variant, an input holds either an exact value or a side. Plain integer expressions such as `middle + bar->pageStep()` still convert, so the inputs with exact results keep their form. The small function `reached` holds the comparison, and the wait in the loop just calls it.

The drag to an end is different, because there the result is exact. If the thumb is gripped at its centre and the pointer goes to the left edge of the bar, the thumb's own left edge would lie before the start of the groove, so the scroll bar clamps it and the value becomes the maximum. The right edge gives the minimum in the same way. For `HScroll1(0)` that means 2000 and 1, for `HScroll1(1)` 3000 and 0. These cases would also catch a thumb that moves the right way but stops short of its limit.

I aim at the edge of the bar and not at a point far outside it. Some styles return the thumb to where it started when the pointer leaves the bar by more than a certain distance, and that would make the result depend on the style. `rect().left()` and `rect().right()` are inside the widget and still far enough to reach the limits. The pointer also keeps the y coordinate of the thumb's centre, so it does not wander off vertically.

Four drags would mean four copies of the same `xdotool` argument list, so the list moves into `dragThumbTo`, which takes the target x in the bar's own logical coordinates. It converts both the start and the target with `mapToGlobal` and `Desktop::toDevice`. The existing left drag subtracts `int(20 * setup().scale)` from a device coordinate; asking for the centre minus 20 logical pixels describes the same movement, apart from possible rounding at a fractional scale. The left drag therefore keeps its meaning, and its requirement stays a value above the middle.

The new inputs go into the same array, so the loop runs them for both bars and applies its other checks to them. The label must show the bar's value, and where the value ends up more than 50 away from the middle, the thumb must have moved to the matching side. A drag to an end always goes that far, since the limits are about 1000 and 1500 away from the middle, so the thumb check applies there. `wheel_down` uses button 5, the X counterpart of the button 4 that `wheel_up` already sends.

Nothing gets looser: `wheel_up` and `drag_the_thumb_left` still require a strictly larger value, and an exact expectation is still compared with `==`. The `<optional>` header gives way to `<variant>`, because `Input` is what uses it. I have not run the new cases. The thing to check first is the drags to the ends at a scale above 1, where the conversion to device pixels decides the exact pointer position, although the clamping should leave plenty of margin.

@@ -13,7 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <optional>
+#include <variant>
 
 #include "Desktop.h"
 #include "app/IniFileWindows.h"
@@ -361,12 +361,35 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, sc, bar);
 }
 
+// Drags the thumb, gripped at its centre, until the pointer is at that x of the bar (the bar's own
+// logical coordinates).
+bool dragThumbTo(QScrollBar *bar, int x)
+{
+    const QPoint grip = part(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint from = Desktop::toDevice(bar->mapToGlobal(grip));
+    const QPoint to = Desktop::toDevice(bar->mapToGlobal(QPoint(x, grip.y())));
+    return Desktop::xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                             QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                             QString::number(to.x()), QString::number(to.y()), QStringLiteral("mouseup"),
+                             QStringLiteral("1")});
+}
+
+// The side of the middle value an input leads to, where the exact value is the style's affair.
+enum class Side { Larger, Smaller };
+
 struct Input
 {
     const char *name;
     std::function<bool(QScrollBar *)> act;
-    std::optional<int> expected; // the value after it, from the middle value; none: larger than the middle
+    std::variant<int, Side> expected; // from the middle value: the value after it, or its side of the middle
 };
+
+bool reached(const Input &input, int value, int middle)
+{
+    if (const int *exact = std::get_if<int>(&input.expected))
+        return value == *exact;
+    return std::get<Side>(input.expected) == Side::Larger ? value > middle : value < middle;
+}
 
 } // namespace
 
@@ -420,25 +443,27 @@
             {"key_page_down", key("Page_Down"), middle - bar->pageStep()},
             {"wheel_up",
              [](QScrollBar *b) { return Desktop::clickAt(b, part(b, QStyle::SC_ScrollBarSlider).center(), 4); },
-             std::nullopt},
+             Side::Larger},
+            {"wheel_down",
+             [](QScrollBar *b) { return Desktop::clickAt(b, part(b, QStyle::SC_ScrollBarSlider).center(), 5); },
+             Side::Smaller},
             {"drag_the_thumb_left",
-             [](QScrollBar *b) {
-                 const QPoint from = Desktop::toDevice(b->mapToGlobal(part(b, QStyle::SC_ScrollBarSlider).center()));
-                 return Desktop::xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
-                                          QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-                                          QStringLiteral("mousemove"),
-                                          QString::number(from.x() - int(20 * setup().scale)),
-                                          QString::number(from.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
-             },
-             std::nullopt},
+             [](QScrollBar *b) { return dragThumbTo(b, part(b, QStyle::SC_ScrollBarSlider).center().x() - 20); },
+             Side::Larger},
+            {"drag_the_thumb_right",
+             [](QScrollBar *b) { return dragThumbTo(b, part(b, QStyle::SC_ScrollBarSlider).center().x() + 20); },
+             Side::Smaller},
+            {"drag_the_thumb_to_the_left_end", [](QScrollBar *b) { return dragThumbTo(b, b->rect().left()); },
+             bar->maximum()},
+            {"drag_the_thumb_to_the_right_end", [](QScrollBar *b) { return dragThumbTo(b, b->rect().right()); },
+             bar->minimum()},
         };
         for (const Input &input : inputs) {
             SCOPED_TRACE(bar->objectName().toStdString() + " " + input.name);
             bar->setValue(middle);
             const int thumbBefore = part(bar, QStyle::SC_ScrollBarSlider).center().x();
             ASSERT_TRUE(input.act(bar));
-            const bool arrived = waitUntil(
-                [&] { return input.expected ? bar->value() == *input.expected : bar->value() > middle; }, 5000);
+            const bool arrived = waitUntil([&] { return reached(input, bar->value(), middle); }, 5000);
             EXPECT_TRUE(arrived) << "value " << bar->value() << " from " << middle;
             EXPECT_EQ(ctl->Label1(index)->text(), QString::number(bar->value()));
             // A larger value sits further left.
